When the data file's path is a symbolic link that leads in a circle, passes through more links than the hop limit, or runs into a link that cannot be read, the store works on whichever link it stopped at. A write replaces that link with a regular file and reports success, and two data folders linked to each other each get their own lock.

In these cases writing should fail and leave the links alone, taking the lock should report Failed, and leftover cleanup should remove nothing. Links to a missing file must keep working, and ResolveLinkedFile must return what it returns today.

ResolveLinkedFile follows links from a path and returns a plain string. Its loop has three ways out: the current path is not a link, read_symlink reports an error, or kMaxLinkHops hops are used up. Only the first of these means that the walk found the place where the file lives. The other two return a path that is normally still a link, and the string does not tell the caller which case it has.

WriteFileAtomically takes that string as the file to replace. It creates the temporary file beside it and finishes with rename onto it. The rename call does not follow a link at its destination; it replaces the directory entry itself. If the returned path is a link, the link is lost, a regular file stands in its place, and the function returns true.

Take /data/a/AllSets.db as a link to /data/b/AllSets.db, which is a link back to the first. Starting from the first path, every second hop returns to it, so after 40 hops the loop stops at /data/a/AllSets.db again. Today a write to that path turns this link into a regular file and reports success. With the change, the walk tests the path once more after hop 40, sees a link, and the write returns false with both links still in place.

Which link gets lost depends only on arithmetic. In a circle of three links, 40 hops end one step past the start, because 40 leaves a remainder of 1 when divided by 3, so the second link is the one replaced. The user sees a successful save and a link setup that has silently changed shape. I would rather have a failed save, which callers already have to handle because WriteFileAtomically returns a bool.

The lock has the same root cause with a worse effect. TryAcquire puts the lock file beside the resolved data file, and its comment promises that folders whose links lead to one file share one lock. In the circle of two, a process that starts from /data/a resolves to /data/a, and one that starts from /data/b resolves to /data/b. They open two different lock files, so both get Acquired although their paths are tied together.

RemoveWriteLeftovers also starts from the resolved path and uses its file name and parent folder to find temporary files. For an unfinished walk, that is the folder of an arbitrary link. The path it is given need not be the one whose lock is held, so deleting files there is a guess. Since writes will no longer go through such a chain, there is no reason to clean up at that spot, and the function should simply return.

The missing information is whether the walk ended at something that is not a link. I therefore move the loop into a local helper, FollowLinks, which returns a small struct LinkWalk with the last path reached and a flag named complete. The three functions that touch the disk check the flag before they use the path. ResolveLinkedFile becomes a thin wrapper that returns the last path.

I considered letting ResolveLinkedFile return an empty string for an unfinished walk. That would change the result of a function that other code may call, and an empty string with a suffix appended is still a usable relative path, so a forgotten check would create a stray file. Another option is a separate is_symlink test in each of the three functions after resolving. That repeats the same question three times, whereas the walk already knows the answer when it stops.

The bound needs care. The present loop makes at most 40 hops and does not look at the path it reaches with the last one. A chain of exactly 40 links therefore ends correctly at the real file, even though the loop stops because of the counter. If I treated every exit by counter as a failure, that chain would stop working. So FollowLinks tests for a link first and compares hop with kMaxLinkHops only afterwards, which gives one additional test and no additional hop.

With a chain of 40 links, both the old and the new code return the file behind the last link, and a write succeeds. With 41 links, 40 hops end at the 41st link. Today a write replaces that link with a regular file; with the change, FollowLinks finds that it is still a link, leaves complete false, and the write is refused. In both cases ResolveLinkedFile returns the same path as before, because the sequence of hops is unchanged.

A dangling link must not be confused with an unfinished walk. If AllSets.db points to a file that does not exist yet, symlink_status on the target reports no link, so the walk is complete and the first write creates the target. The same holds for a plain path without a file. A path whose status cannot be read also counts as the end, as it does now; if its folder is inaccessible, mkstemp or open then fails, and both functions already report that.

Callers will notice the change only for these broken chains. The desktop application goes on starting for any result other than HeldByOther, so Failed does not block it, but its later saves through such a path now fail. The command line switches on the result of TryAcquire, and I still have to check what it does for Failed. A backup whose target path is such a chain should now also fail, since CopyFileAtomically probably writes through the same function, and the command line already has a warning for a failed backup.

The comments need to follow the code. The explanation of how the walk stops moves to FollowLinks, and ResolveLinkedFile says that its result may still be a link. The comment above the rename gains the reason why no link is replaced there. The early return for a lock that is already held stays where it is, before any link is followed.

Tests should build a circle of two links in different folders and check that WriteFileAtomically returns false, that both entries are still links, and that TryAcquire returns Failed from either folder. A file named like a temporary of one of those links should survive RemoveWriteLeftovers. A chain of 40 links that accepts a write and one of 41 that refuses it pin the bound. A dangling link whose target is created by the first write guards against being too strict, and ResolveLinkedFile on the circle should still return the path it returns today.

@@ -24,6 +24,12 @@
 constexpr std::string_view kTempPattern = "XXXXXX";
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit (ELOOP)
 
+// How far following the links from a path has come.
+struct LinkWalk {
+  std::string last;       // the last path reached
+  bool complete = false;  // true when `last` is not a link, so that a file can live there
+};
+
 std::string TempPathFor(const std::string& file) { return file + "." + std::string(kTempPattern); }
 
 // Matches exactly the file name, a dot and six letters or digits. With file "AllSets.db",
@@ -35,6 +41,28 @@
   const std::string_view random = name.substr(file.size() + 1);
   return std::all_of(random.begin(), random.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Follows the links that start at `path`. The walk is complete at the first path that is not a
+// link, even when no file exists there yet: a dangling link names the place of a file to come.
+// It stays incomplete at a link that cannot be read, and at a link still found after kMaxLinkHops
+// hops, which is how a cycle of links ends.
+LinkWalk FollowLinks(const std::string& path) {
+  LinkWalk walk;
+  walk.last = path;
+  for (int hop = 0;; ++hop) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(walk.last, ec))) {
+      walk.complete = true;
+      return walk;
+    }
+    // Compared only after the test above, so a chain of exactly kMaxLinkHops links still counts as
+    // complete.
+    if (hop == kMaxLinkHops) return walk;
+    const fs::path target = fs::read_symlink(walk.last, ec);
+    if (ec) return walk;
+    walk.last = target.is_absolute() ? target.string() : FolderOf(walk.last) + "/" + target.string();
+  }
 }
 
 }  // namespace
@@ -62,29 +90,24 @@
 }
 
 std::string ResolveLinkedFile(const std::string& path) {
-  std::string current = path;
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    std::error_code ec;
-    // Stops at the first path that is not a link, at a link that cannot be read, or after
-    // kMaxLinkHops hops, returning the last path reached; a cycle of links therefore ends instead
-    // of looping.
-    if (!fs::is_symlink(fs::symlink_status(current, ec))) break;
-    const fs::path target = fs::read_symlink(current, ec);
-    if (ec) break;
-    current = target.is_absolute() ? target.string() : FolderOf(current) + "/" + target.string();
-  }
-  return current;
+  // The last path reached, which is itself still a link when the walk is incomplete. Code that
+  // writes, locks or removes files asks FollowLinks instead, to tell the two cases apart.
+  return FollowLinks(path).last;
 }
 
 bool WriteFileAtomically(const std::string& path, const Bytes& bytes) {
-  const std::string file = ResolveLinkedFile(path);
+  const LinkWalk walk = FollowLinks(path);
+  // Links that lead to no place for a file are left as they are, and the write fails.
+  if (!walk.complete) return false;
+  const std::string& file = walk.last;
   std::string temp = TempPathFor(file);
   // mkstemp overwrites the X's of temp in place, so temp afterwards holds the real name that
   // rename and unlink use.
   UniqueFd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return false;
   // The && chain stops at the first failing step; closing before rename makes a failing close
-  // count as a failed write, and the rename comes only after fsync.
+  // count as a failed write, and the rename comes only after fsync. rename would replace a link
+  // instead of following it; file comes from a complete walk, so no link is lost here.
   const bool ok = ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), bytes.data(), bytes.size()) &&
                   ::fsync(fd.get()) == 0 && fd.Close() && ::rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) {
@@ -96,7 +119,11 @@
 }
 
 void RemoveWriteLeftovers(const std::string& path) {
-  const fs::path file = ResolveLinkedFile(path);
+  const LinkWalk walk = FollowLinks(path);
+  // No write goes through an incomplete walk, and the folder where it stopped is an arbitrary one,
+  // so nothing is removed there.
+  if (!walk.complete) return;
+  const fs::path file = walk.last;
   const std::string name = file.filename().string();
   std::error_code ec;
   for (fs::directory_iterator entry(file.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
@@ -128,9 +155,13 @@
 DataFileLock::Result DataFileLock::TryAcquire(const std::string& folder) {
   if (fd_.valid()) return Result::Acquired;
   const std::string dataFile = folder + "/" + kDataFileName;
+  const LinkWalk walk = FollowLinks(dataFile);
+  // In a cycle of links each folder would arrive at a path of its own and lock that, so two
+  // writers could both succeed; without a common target there is nothing to lock.
+  if (!walk.complete) return Result::Failed;
   // The lock file sits beside the link's target, so data folders whose "AllSets.db" links lead to
   // one file share one lock.
-  const std::string path = ResolveLinkedFile(dataFile) + kLockSuffix;
+  const std::string path = walk.last + kLockSuffix;
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.valid()) return Result::Failed;
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, reported as HeldByOther;
